The tty device ignores modem control's loopback bit. With the bit set, a byte written to the transmit register still goes out to the interface, and modem status still shows the line's inputs, so a program cannot test the port without disturbing what is attached. Loopback should behave as a 16550's does. Written bytes come back to the receiver after their line time, and modem status follows modem control's own outputs. The line gets none of those bytes and no break, and its DTR and RTS are low. Whatever the line sends meanwhile is dropped, and normal operation resumes when the bit is cleared.

`RegisterCore` already knows about loopback: it keeps the bit in modem control, answers `loopback()`, and offers `loopbackInputs()`, which maps RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. What it leaves to its backend is everything the line shows and does. The tty backend never asks about the bit, so the bit can be set and read back without any effect on the path a byte takes.

The gap shows in three methods. `transmit` stores the value in `unsentByte_` and calls `tryWrite`, whatever modem control says. `modemInputs` starts from zero and asks the line for its modem lines. `modemControlWritten` passes the whole register to `setModemLines`, so DTR and RTS follow the register even when the chip would hold its outputs inactive.

Take a program that writes 0x12 to modem control, which is loopback plus RTS, and then sends 0x20. At present RTS is set on the real line, modem status reports whatever the line has, and 0x20 goes to the tty. The interface reads 0x20 as a one-byte command, so a self-test turns into an operation at the far end, and the receiver never sees the byte unless the interface happens to answer with it.

With loopback honoured, the same sequence leaves DTR and RTS low on the line. Modem status shows only CTS among its inputs, that is 0x10, because only RTS is set in the register. The 0x20 is in the receiver one byte time later, about 4.583 ms at 2400 baud with 11 bits per frame, and line status reports data ready from then on. Nothing reaches the interface.

I could push the byte into `rx_` straight from `transmit`, which is shorter. However, line status would then never show a busy transmitter, and a program that times a looped byte to find the speed would see zero. So each looped byte carries the time at which its frame ends, computed with `model_.byteTime()`, the same time the device already uses for a byte sent on the line. `takeLooped` moves bytes to the receiver once that time has passed, and `refill` calls it whenever the core asks the backend to catch up.

Those bytes need a list of their own rather than a reuse of `lineEnd_`. `lineEnd_` belongs to the last byte that really went out, and a close probably relies on it to let that byte finish. If looped bytes moved it, leaving loopback early would mean guessing what to set it back to. With a separate list, `transmitterEmpty` requires the list to be empty as well as `now >= lineEnd_`, and dropping the list restores the previous state exactly.

The number of waiting bytes has to be bounded. With the FIFO enabled I allow 16, the depth of the chip's transmit FIFO, and without it one byte, in line with the rule already stated in `transmit` that a byte written before the last one left is dropped. Anything beyond that is dropped. On the receiving side the limit is `kReadAhead`, as for bytes from the tty, and a looped byte that finds the queue full raises the overrun bit, so the loss is not silent.

The looped value is also cut to the data bits of the current frame. With line control set to seven data bits, writing 0xC1 should read back as 0x41, because the eighth bit is never shifted out. Eight data bits give 0xC1 unchanged. The error bits are always zero, since transmitter and receiver share one format by construction.

The handshake model must not hear about looped bytes. It frames everything it is given as the interface would, so a looped 0x81 would look like a poll and hold clear to send low for an answer that nobody sends. `loopByte` therefore never passes it a byte. If loopback begins while a real answer is still due, that answer is dropped with the rest of the line's input, and the model's own time-out releases clear to send afterwards.

Switching modes needs care at both ends. On entry I call `refill` before `loop_` changes, so bytes that have already arrived from the line are taken in as far as the read-ahead has room. On leaving, looped bytes whose time has passed are delivered and the unfinished ones are discarded. The tty's input queue is then flushed and the marking state is reset, because half an escape sequence may have been left over from before.

The kernel's error counters run on during loopback. If `icount_` kept its old values, the first byte received afterwards could report an overrun that happened while the receiver was off the line. Reading the counters afresh on the way out avoids that. During loopback `refill` does not read the tty at all, which means a hang-up may only be noticed when the bit is cleared; I accept that, since the looped path does not depend on the line.

Break needs the same treatment as the data. `lineControlWritten` sets or clears a break on the tty whenever the bit changes, and it must leave the line alone in loopback. If a break is already on when loopback starts, it has to be taken off the line, and if the bit is still set when loopback ends, it has to go back on. `setLoopback` does both from line control's current value, so a change made in between is respected.

FIFO control touches the looped bytes too. I first deliver what is due, so that clearing the receive FIFO also discards a byte that arrived just before the write. Clearing the transmit FIFO then keeps at most the oldest remaining byte, which is the one being shifted out, and drops those behind it. Outside loopback the list is empty, and both steps do nothing.

A test against a pseudo-terminal should check that a byte written in loopback never appears at the far end, that the transmitter shows busy and then the byte reads back, and that modem status follows each of the four outputs. It should also send from the far end during loopback and confirm that the byte does not appear after the bit is cleared, while a byte sent later does. With the FIFO enabled, 17 quick writes should yield 16 bytes back, and in seven-bit format 0xC1 should yield 0x41. With the bit never set, `loop_` stays false and the list stays empty, so the existing paths behave as they do now.

@@ -11,6 +11,11 @@
 // model, which carries over from one mapping of the line to the next. A close waits for the
 // last byte to be on the wire before it restores the line's settings, and releases the
 // exclusive mode.
+//
+// Modem control's loopback bit takes the line off the registers, as in the chip: the bytes
+// written come back to the receiver after their line time, modem status shows modem control's
+// own outputs, and the line gets neither those bytes nor a break, with DTR and RTS low. What
+// the line sends in the meantime is dropped.
 #include "device_private.h"
 #include "line_holder.h"
 
@@ -219,6 +224,9 @@
     void parse(const uint8_t *bytes, size_t n, Nanos now);
     void pollErrorCounters(bool marked, uint8_t *markErrors);
     void tryWrite();
+    void loopByte(uint8_t value, Nanos now);
+    void takeLooped(Nanos now);
+    void setLoopback(bool on, Nanos now);
     bool transmitterEmpty(Nanos now);
     bool ctsSynthesised(Nanos now);
     void applyLineSettings();
@@ -254,6 +262,15 @@
     bool draining_ = false;  // written, not yet out of the kernel's queue
     uint8_t lastByte_ = 0;
     Nanos lineEnd_ = 0;
+
+    // loopback: the bytes on their way from the transmitter to the receiver, oldest first
+    struct Looped {
+        uint8_t value;
+        Nanos end;  // when its frame has passed
+    };
+    static constexpr size_t kLoopFifo = 16;  // the depth of a 16550's transmit FIFO
+    bool loop_ = false;
+    std::vector<Looped> looped_;  // empty outside loopback
 
     bool lost_ = false;
     bool lostShown_ = false;
@@ -311,6 +328,8 @@
     mark_ = Mark::None;
     lsrPending_ = 0;
     unsent_ = draining_ = false;
+    loop_ = false;
+    looped_.clear();
     lineEnd_ = 0;
     lost_ = lostShown_ = false;
 }
@@ -513,6 +532,11 @@
 {
     if (fd_ < 0 || lost_)
         return;
+    if (loop_) {
+        // The receiver is off the line; what the line sends is dropped when loopback ends.
+        takeLooped(now);
+        return;
+    }
     bool got = false;
     while (rx_.size() < kReadAhead) {
         uint8_t buf[kReadAhead];
@@ -583,7 +607,8 @@
         lineEnd_ = now + model_.byteTime();
         model_.pcByte(lastByte_, lineEnd_);
     }
-    return now >= lineEnd_;
+    // A looped byte has left the transmitter once takeLooped handed it to the receiver.
+    return looped_.empty() && now >= lineEnd_;
 }
 
 bool TtyLine::ctsSynthesised(Nanos now)
@@ -613,6 +638,8 @@
 
 uint8_t TtyLine::modemInputs(Nanos now)
 {
+    if (loop_)
+        return lost_ ? 0 : regs_.loopbackInputs();
     uint8_t inputs = 0;
     if (!lost_ && modemLines_) {
         int lines = 0;
@@ -729,20 +756,79 @@
     regs_.write(static_cast<unsigned>(offset), value, monotonicNow());
 }
 
-void TtyLine::transmit(uint8_t value, Nanos)
+void TtyLine::transmit(uint8_t value, Nanos now)
 {
     if (lost_)
         return;
     // A byte written before the last one left is dropped, as a 16550 without FIFO would.
     if (unsent_)
         return;
+    if (loop_) {
+        loopByte(value, now);
+        return;
+    }
     unsent_ = true;
     unsentByte_ = value;
     tryWrite();
 }
 
+// A byte written in loopback is back at the receiver once its frame has passed. The handshake
+// model is not told of it: the interface never sees it.
+void TtyLine::loopByte(uint8_t value, Nanos now)
+{
+    takeLooped(now);
+    // One byte at a time without the FIFO, the FIFO's depth with it; more are dropped.
+    if (looped_.size() >= (regs_.fifoEnabled() ? kLoopFifo : 1))
+        return;
+    const Nanos start = std::max(now, looped_.empty() ? lineEnd_ : looped_.back().end);
+    // Only the frame's data bits are shifted out.
+    const unsigned mask = (1u << regs_.frameFormat().dataBits) - 1;
+    looped_.push_back({static_cast<uint8_t>(value & mask), start + model_.byteTime()});
+}
+
+// Hands the receiver the looped bytes whose frames have passed by `now`.
+void TtyLine::takeLooped(Nanos now)
+{
+    while (!looped_.empty() && looped_.front().end <= now) {
+        if (rx_.size() < kReadAhead)
+            rx_.push(looped_.front().value, 0);
+        else
+            lsrPending_ |= kLsrOverrun;
+        looped_.erase(looped_.begin());
+    }
+}
+
+void TtyLine::setLoopback(bool on, Nanos now)
+{
+    if (on == loop_)
+        return;
+    if (on) {
+        // What has arrived by now still came from the line.
+        refill(now);
+    } else {
+        // A looped byte whose frame is not complete is lost.
+        takeLooped(now);
+        looped_.clear();
+        // What the line sent in the meantime never reached the receiver, nor did its errors.
+        if (tcflush(fd_, TCIFLUSH) != 0)
+            lostByErrno(errno);
+        mark_ = Mark::None;
+        if (counters_)
+            ioctl(fd_, TIOCGICOUNT, &icount_);
+    }
+    loop_ = on;
+    // A break is off the line in loopback, and back on it afterwards if still set.
+    if (!lost_ && (regs_.lineControl() & kLcrBreak) != 0)
+        setBreak(!on);
+}
+
 void TtyLine::fifoControlWritten(uint8_t value, bool)
 {
+    // Looped bytes due by now are in the receive FIFO; the oldest of the others is being
+    // shifted out and no longer in the transmit FIFO.
+    takeLooped(monotonicNow());
+    if ((value & kFcrClearTx) && looped_.size() > 1)
+        looped_.resize(1);
     if (value & kFcrClearRx) {
         if (tcflush(fd_, TCIFLUSH) != 0)
             lostByErrno(errno);
@@ -759,16 +845,19 @@
 void TtyLine::lineControlWritten(uint8_t previous)
 {
     const uint8_t lcr = regs_.lineControl();
-    if (((lcr ^ previous) & kLcrBreak) != 0 && !lost_)
+    if (((lcr ^ previous) & kLcrBreak) != 0 && !lost_ && !loop_)
         setBreak(lcr & kLcrBreak);
     if (!regs_.dlab() && !lost_)
         applyLineSettings();
 }
 
-void TtyLine::modemControlWritten(uint8_t, Nanos)
-{
-    if (!lost_)
-        setModemLines(regs_.modemControl());
+void TtyLine::modemControlWritten(uint8_t, Nanos now)
+{
+    if (lost_)
+        return;
+    setLoopback(regs_.loopback(), now);
+    // In loopback the chip holds its modem outputs inactive.
+    setModemLines(loop_ ? 0 : regs_.modemControl());
 }
 
 TtyLine g_line;
